Storing a feed in a WebDAV folder fails when the server accepts only Digest logins, even with the right user and password, because the credentials always go out as Basic. The size query for a file in such a folder gives -1 for the same reason. Both should work with servers that ask for Digest and do not offer Basic. Servers that accept Basic must see the same requests as today, with no extra round trip and no second upload. Where Basic is offered and refused, the refusal should stand, as it does now.

Every request goes through `send`, and whenever a user or password is given, `send` sets `CURLOPT_HTTPAUTH` to `CURLAUTH_BASIC`. libcurl is therefore allowed to use only that method. If a server protects its folder with Digest, it answers the PUT with 401 and a `WWW-Authenticate` header that names Digest. libcurl may not act on that header, so the 401 becomes the final status. The credentials can be entirely correct, yet the store still fails.

The size query has the same cause. `davFileSize` sends a HEAD through the same function and returns `head.length` only when `success(head.status)` holds, which means a status from 200 to 299. A 401 from a Digest folder falls outside that range, so the result is -1. A caller cannot tell this from a file that does not exist. Fixing only the upload would leave the two halves disagreeing about the same server, so the solution belongs in the shared request code.

The obvious shortcut is to set `CURLAUTH_BASIC | CURLAUTH_DIGEST` and let libcurl choose. With more than one method allowed, libcurl first has to find out what the server wants, and for a PUT that costs a second pass. The present comment rejects exactly that: a probe for the method would send the upload twice. Since servers that accept Basic work today with a single PUT, I don't want to make them pay for the others. Basic stays the first attempt.

What remains is to react to the answer. After a transfer, libcurl reports the methods named in a 401 through `CURLINFO_HTTPAUTH_AVAIL`, as a mask of the same `CURLAUTH_` bits. I read it next to the status and the content length and keep it in `Request` as `offered`. This needs no header parsing of my own. If the loaded libcurl has no Digest support, it does not set that bit, and the outcome is the 401 we already get.

The condition for trying again has to be narrow. `wantsDigest` requires status 401, a request that did not stall, credentials to send, Basic as the method just used, Digest among the offered methods and Basic not among them. The last part matters most. If a server offers Basic and still answers 401, it has judged the user and password and refused them, so a second attempt would only repeat a wrong password and send the upload again.

The current `send` becomes `sendOnce`, and a small `send` around it makes the decision. It returns the first answer unless `wantsDigest` is true; otherwise it switches the method and sends the request once more. There is no loop, because after the switch the method is no longer `CURLAUTH_BASIC`, so a later 401 is final. A wrong password on a Digest server therefore still ends as a 401, and the caller handles it as it handles any other.

The chosen method has to outlive one request. A store is a PUT followed by a MOVE, and by a DELETE when the MOVE fails. If each of them started again with Basic, each would collect its own needless refusal. I put the user, the password, the limit and the login method into a `Conversation` that `storeByDav` creates once and passes to every request. Once the PUT has learned that the server wants Digest, the MOVE begins with it. This also shortens the argument lists, which now repeat `user, password, limit` on each call.

The upload needs care because the refused PUT may already have read the file to its end. Before repeating it, `send` moves the descriptor back to offset 0 with `lseek`. If that fails, it returns the first answer, because an upload that starts in the middle of a file must never reach the MOVE. `lseek` needs `unistd.h`, which joins the system headers at the top.

libcurl can also need to go back on its own. With Digest set and no challenge known yet, it normally sends the PUT without its body first and repeats it with the login. If the server then declares the challenge stale after the body has been sent, libcurl has to rewind the source, and it can do that only through a seek callback. I add `seekUpload` over the same descriptor and register it beside the read callback.

The `Transfer` also carries state that should not leak from one attempt into the next: the last byte counts and the time of the last progress. At present the caller owns it and hands over a pointer. If the second attempt reused it, the stall watch would start from the numbers of the refused one. I let `sendOnce` build its own `Transfer` from a plain descriptor, with -1 meaning no upload, which is already the default value of `fd`. The rule that a limit of 0 or less becomes 1 stays as it is.

Take a store with user "feed" and a correct password on a server that names only Digest. Under the present lines the PUT goes out as Basic, `put.status` is 401 and the MOVE is never reached. Under the new lines the first PUT also gets 401, but `offered` contains the Digest bit and not the Basic bit. The file is rewound and the PUT repeated; if it is answered with 201, the MOVE starts with Digest and renames the file.

For a size query, assume the same folder holds a file of 5120 bytes. Today the HEAD ends with 401 and the result is -1. With the new lines the HEAD is repeated with Digest, and a 200 with that content length gives 5120. On a server that accepts Basic, the first HEAD already succeeds, `wantsDigest` is false at the status check, and exactly one request is made.

There is a cost on Digest servers: the first PUT may carry the whole file before it is refused. The alternative is a request without a body ahead of every store, which would slow down each Basic server for the sake of the rarer case. Feeds are usually small, so I accept it. A server that drops the connection before its 401 can be read leaves status 0 and still ends as a failed connection, because no answer arrived to act on.

Tests should use a server that challenges with Digest only. They should check that the stored bytes match the local file in full, which pins the rewind, that the MOVE carries a Digest login, and that the size query returns the real length. A wrong password there must end as a refused login. On the other side, a server that offers Basic and refuses the password must see a single PUT, and so must a server that sends a Digest challenge when both user and password are empty.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace remote;
 using namespace remotemsg;
@@ -52,11 +53,31 @@
     bool stalled = false;
     // Stays -1 when the answer gives no length.
     curl_off_t length = -1; // the Content-Length of a HEAD answer
+    long offered = 0;       // the login methods a 401 answer names, as CURLAUTH_ bits
 };
 
-Request send(const std::string& method, const std::string& url, const std::string& user,
-             const std::string& password, long limit, Transfer* upload,
-             const std::string& destination = {}) {
+// What the requests of one store, or of one question for a size, have in common.
+struct Conversation {
+    const std::string& user;
+    const std::string& password;
+    long limit; // seconds without progress before a request is given up
+    // Basic until an answer asks for Digest; the requests that follow then start with Digest.
+    unsigned long loginMethod = CURLAUTH_BASIC;
+    bool hasLogin() const { return !user.empty() || !password.empty(); }
+};
+
+// libcurl's seek callback over a Transfer: a Digest login whose challenge went stale makes
+// libcurl send the upload again by itself.
+int seekUpload(void* transfer, curl_off_t offset, int origin) {
+    const int fd = static_cast<Transfer*>(transfer)->fd;
+    return ::lseek(fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
+                                                               : CURL_SEEKFUNC_OK;
+}
+
+// Sends one request with the conversation's login method; upload is the open file a PUT
+// sends, or -1.
+Request sendOnce(const std::string& method, const std::string& url, const Conversation& talk,
+                 int upload, const std::string& destination) {
     const curlapi::Api& curl = curlapi::api();
     Request r;
     CURL* h = curl.easy_init();
@@ -64,27 +85,29 @@
         r.rc = CURLE_FAILED_INIT;
         return r;
     }
-    Transfer quiet;
-    Transfer& watched = upload ? *upload : quiet;
-    // A request without an upload still gets a Transfer with the limit; a limit of 0 or less
-    // becomes 1.
-    watched.limit = limit > 0 ? limit : 1;
+    // Each request gets a Transfer of its own, with or without an upload, so that a repeated
+    // one is watched from its own start; a limit of 0 or less becomes 1.
+    Transfer watched;
+    watched.fd = upload;
+    watched.limit = talk.limit > 0 ? talk.limit : 1;
     prepareWebRequest(h, url, watched);
-    if (!user.empty() || !password.empty()) {
-        // Sent with the first request: a probe for the method would send
-        // the upload twice.
-        curl.easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl.easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-        curl.easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+    if (talk.hasLogin()) {
+        // One method only: with Basic the login goes out with the first request, where a
+        // probe for the method would send the upload twice.
+        curl.easy_setopt(h, CURLOPT_HTTPAUTH, talk.loginMethod);
+        curl.easy_setopt(h, CURLOPT_USERNAME, talk.user.c_str());
+        curl.easy_setopt(h, CURLOPT_PASSWORD, talk.password.c_str());
     }
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     curl_slist* headers = nullptr;
-    if (upload) {
+    if (upload >= 0) {
         struct stat st {};
-        ::fstat(upload->fd, &st);
+        ::fstat(upload, &st);
         curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl.easy_setopt(h, CURLOPT_READFUNCTION, readTransferBlock);
-        curl.easy_setopt(h, CURLOPT_READDATA, upload);
+        curl.easy_setopt(h, CURLOPT_READDATA, &watched);
+        curl.easy_setopt(h, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl.easy_setopt(h, CURLOPT_SEEKDATA, &watched);
         // The upload's length is announced from the open file's size before any data is read.
         curl.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
         // Asking first would cost a round trip for every feed.
@@ -105,12 +128,36 @@
     // Status stays 0 when no HTTP answer came; callers test for 0 rather than rc.
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
+    curl.easy_getinfo(h, CURLINFO_HTTPAUTH_AVAIL, &r.offered);
     curl.easy_cleanup(h);
     // The header list is freed only after the handle that points to it is cleaned up.
     curl.slist_free_all(headers);
     // Either an abort from a callback or a timeout counts as a stall.
     r.stalled = r.rc == CURLE_ABORTED_BY_CALLBACK || r.rc == CURLE_OPERATION_TIMEDOUT;
     return r;
+}
+
+// Whether the server refused Basic because it wants Digest. One that offers Basic as well has
+// judged the user and password, and its refusal stands.
+bool wantsDigest(const Request& r, const Conversation& talk) {
+    const auto offered = static_cast<unsigned long>(r.offered);
+    return r.status == 401 && !r.stalled && talk.hasLogin() &&
+           talk.loginMethod == CURLAUTH_BASIC && (offered & CURLAUTH_DIGEST) != 0 &&
+           (offered & CURLAUTH_BASIC) == 0;
+}
+
+// Sends a request, and once more with Digest when the server asks for that; the conversation
+// then keeps to Digest.
+Request send(const std::string& method, const std::string& url, Conversation& talk,
+             int upload = -1, const std::string& destination = {}) {
+    const Request first = sendOnce(method, url, talk, upload, destination);
+    if (!wantsDigest(first, talk))
+        return first;
+    // The refused request may have read the file to its end.
+    if (upload >= 0 && ::lseek(upload, 0, SEEK_SET) != 0)
+        return first;
+    talk.loginMethod = CURLAUTH_DIGEST;
+    return sendOnce(method, url, talk, upload, destination);
 }
 
 bool success(long status) {
@@ -170,9 +217,8 @@
     // The temporary name sits in the same collection as the target, so the MOVE only renames
     // within it.
     const std::string temporary = t.url(temporaryNameFor(t.name));
-    Transfer upload;
-    upload.fd = file.get();
-    const Request put = send("PUT", temporary, user, password, limit, &upload);
+    Conversation talk{user, password, limit};
+    const Request put = send("PUT", temporary, talk, file.get());
     // A status of 0 means no HTTP answer came at all.
     if (put.status == 0 || put.stalled) {
         // A server that stalled is not asked to delete what it got: that
@@ -195,12 +241,12 @@
         return result;
     }
     // The Destination is the full URL of the final name.
-    const Request move = send("MOVE", temporary, user, password, limit, nullptr, t.url(t.name));
+    const Request move = send("MOVE", temporary, talk, -1, t.url(t.name));
     // 207 Multi-Status: the server could not replace everything under the
     // name (a collection stands there), and the upload kept its temporary name.
     if (!success(move.status) || move.status == 207) {
         // The DELETE's own result is ignored; the failure reported is the move's.
-        send("DELETE", temporary, user, password, limit, nullptr);
+        send("DELETE", temporary, talk);
         // With no answer to the MOVE, uploading is false, so a stall reads as no answer rather
         // than a stalled upload.
         if (move.status == 0)
@@ -222,7 +268,7 @@
     // answer without Content-Length.
     if (!isDavLocation(location) || !parseDav(location, t) || !curlapi::load())
         return -1;
-    const Request head =
-        send("HEAD", t.url(t.name), user, password, options.noProgressLimitSeconds, nullptr);
+    Conversation talk{user, password, options.noProgressLimitSeconds};
+    const Request head = send("HEAD", t.url(t.name), talk);
     return head.rc == CURLE_OK && success(head.status) ? head.length : -1;
 }
